The idle benchmark prints frames and CPU time but nothing about the conditions behind them. If the chat timeline never appears, the run still reports the shell "with a chat open" and gives no hint that this is untrue. A reader also cannot tell a steady animation from one early burst of frames, user time from system time, the real length of a window from the requested one, or whether any sticker images were being waited for. Please have the run report these things on stderr. The result lines on stdout and the exit status should stay as they are.

The benchmark boils each measurement down to two numbers, a frame count and a CPU time, and scales both to one idle minute. That is enough to notice that idle cost has grown. It is not enough to judge whether the run measured the intended scene, or to see where the cost comes from. I want the program to say both without changing the result lines.

The worst gap is the wait for the timeline. The loop looks for an item called "chat-timeline" and runs the event loop for 10 ms per turn, with at most 500 turns. When the turns run out, the loop simply ends and measure() is called as if the item had been found. A renamed object, or a chat that did not open, would therefore produce plausible and probably low numbers under the label "shell with a chat open".

So I look for the item once more after the loop and report the outcome. If it is there, stderr says how long it took. If it is missing, a warning gives the waiting time together with shell.chatOpen() and shell.chatId(). Those two values separate the likely causes: either the selection never took effect, or the chat is selected and its page did not build a timeline under that name.

I considered returning 1 in that case, as main does for some failures. But the request is for better diagnostics, and a different exit status would change what a script around the benchmark gets. A warning right before the measurement makes the numbers recognisable as doubtful, and the run still finishes.

The second gap is the frame total. Take a 10 s window with 30 frames. The present code prints 30 frames and 180.0 per idle minute whether all 30 came in the first second or 3 came in every second. The first case is work left over from settling, which the scaling multiplies wrongly. The second is an animation that really runs forever. They call for different fixes, yet they look the same.

With a count per second, the first case reads 30 followed by nine zeros and the second reads ten times 3. The frameSwapped handler already runs for each frame, so it is the natural place to do this. It adds to an entry only once a QElapsedTimer has been started, and that happens after settling. Settling frames are still counted in the running total and are now reported on their own, since a large number there suggests that the settling time is too short.

The diagnostics must not distort what they observe. The vector of counts is created at its full size before settling, so no allocation falls into the window. Each frame then costs one clock reading and one increment, which should be negligible next to drawing a frame. Everything is formatted and printed outside the measured windows.

The real length of the window matters because runFor() relies on QTimer::singleShot, and for longer intervals Qt uses a coarse timer with a tolerance of about five percent. A 10 s window can therefore last somewhat less or more than 10 s, while the per-minute scale uses the requested length. I leave the scale alone, because changing it would change the results, and print the measured length next to it.

That tolerance also creates the one edge case in the per-second counts. A frame at 10.2 s would have index 10 in a vector of ten entries, so the index is limited to the last entry and that second absorbs the overrun. The number of entries is rounded up, so a window of 2.5 s gets three. main raises the requested length to at least one second, so the vector always has an entry. The counts add up to the reported frame total, because both are raised in the same handler and no event loop runs between reading framesBefore and starting the clock.

For CPU time, cpuSeconds() adds user and system time inside one expression, so the split is lost before anyone can see it. I return the two parts in a small struct with a total(). A difference of 0.150 s user and 0.050 s system still prints as 0.200 s in the result line, and stderr shows the two parts. Converting each part separately can move the last bits of the double, which is far below the three decimals printed. The ratio at the end has to use total() as well, including its check against zero.

The header comment promises that the sticker covers are still on their way during the measurement, but nothing in the output confirms it. If the shell stopped asking for them, the run would measure a quieter scene than the one described. The test repository already answers both sticker calls, so it can count them. Each request for bytes sleeps for an hour before it answers, so in a run shorter than that every counted request is still open when the window ends. I print the counts without a warning, because how many images the shell should ask for is its own decision.

All the new output goes to stderr. The result lines on stdout keep their wording, order and number format, so anything that reads them goes on working, and a redirected stdout contains only results. The details are printed just before the results, so the warning and the explanations come first on a terminal. Rows of ten seconds keep a long measurement readable.

A more thorough alternative would be to record a timestamp for every frame and print percentiles or gaps. That needs storage that grows during the window, or a guess at its size, and produces output that must be processed before it says anything. Per-second counts already answer whether drawing is steady, stops or comes in intervals, which is what an idle benchmark is for.

This program is a benchmark and has no checks of its own, so there is little to pin down automatically. When trying it out, I would look at three things: the per-second counts add up to the frames on stdout, user plus system matches the printed CPU time up to rounding, and looking for a misspelled item name brings up the warning while the exit status stays 0.

@@ -4,11 +4,16 @@
 // made; the frames drawn and the process's CPU time are scaled to one idle minute. An
 // empty window measured the same way is the reference.
 //
+// The results go to stdout. What they rest on goes to stderr: whether and when the timeline came
+// up, how long each window really lasted, how its CPU time splits into user and system time, in
+// which seconds its frames fell, and how many sticker requests the shell had made.
+//
 //   bench_idle [seconds measured, default 10] [seconds of settling, default 1]
 #include <qcoro/qcorotimer.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -17,8 +22,11 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "core/repository/social_scope.h"
 #include "core/session/theme_controller.h"
@@ -92,26 +100,46 @@
         return chatId == u"g1" ? _messages : QList<model::Message>();
     }
     bool canWriteChat(const QString&) const override { return true; }
-    QCoro::Task<Json> stickerCatalog(QString) override { co_return _catalog; }
+    QCoro::Task<Json> stickerCatalog(QString) override {
+        ++_catalogRequests;
+        co_return _catalog;
+    }
     QCoro::Task<QByteArray> stickerBytes(Json) override {
+        ++_imageRequests;
         // Not answered while measured: the covers keep their loading surface.
         co_await QCoro::sleepFor(std::chrono::hours(1));
         co_return QByteArray();
     }
+
+    // How often the shell has asked so far; they show whether covers were waited for at all.
+    int catalogRequests() const { return _catalogRequests; }
+    int imageRequests() const { return _imageRequests; }
 
 private:
     QList<model::ChatPreview> _chats;
     QList<model::Message> _messages;
     Json _catalog;
+    int _catalogRequests = 0;
+    int _imageRequests = 0;
 };
 
-// User plus system time of the whole process, all threads included. Only the difference between
+// In seconds.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+};
+
+// User and system time of the whole process, all threads included. Only the difference between
 // two calls says anything about a window.
-double cpuSeconds() {
+CpuTime cpuTime() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 // Waits by running an event loop, so timers, animations and redraws go on as in a live program; a
@@ -124,22 +152,45 @@
 
 struct Idle {
     int frames = 0;
-    double cpu = 0;
+    CpuTime cpu;
+    // For the diagnostics only: the frames before the window, the window's measured length in
+    // seconds, and its frames second by second.
+    int settlingFrames = 0;
+    double elapsed = 0;
+    std::vector<int> framesBySecond;
 };
 
-// Settles, then counts frames and CPU over `window`.
+// Settles, then counts frames and CPU over `window_`, which is at least one second.
 Idle measure(QQuickWindow& window, std::chrono::milliseconds settle, std::chrono::milliseconds window_) {
     int frames = 0;
-    // The window is also the context object, so the counter is raised on the window's own thread
-    // and needs no lock.
-    const auto counting = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { ++frames; });
+    // One entry for each second begun, made here so that nothing is allocated within the window.
+    std::vector<int> framesBySecond(static_cast<std::size_t>((window_.count() + 999) / 1000));
+    // Invalid until the settling is over; up to then a frame belongs to no second.
+    QElapsedTimer sinceStart;
+    // The window is also the context object, so the counters are raised on the window's own thread
+    // and need no lock.
+    const auto counting = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
+        ++frames;
+        if (sinceStart.isValid()) {
+            // The timer may end the window a little late; the last entry takes that rest as well.
+            const auto second = static_cast<std::size_t>(sinceStart.elapsed() / 1000);
+            ++framesBySecond[std::min(second, framesBySecond.size() - 1)];
+        }
+    });
     runFor(settle);
     // Frames drawn while settling are taken off here: 40 before the window and 100 at its end
     // count as 60.
     const int framesBefore = frames;
-    const double cpuBefore = cpuSeconds();
+    sinceStart.start();
+    const CpuTime before = cpuTime();
     runFor(window_);
-    Idle idle{frames - framesBefore, cpuSeconds() - cpuBefore};
+    const CpuTime after = cpuTime();
+    Idle idle;
+    idle.elapsed = static_cast<double>(sinceStart.elapsed()) / 1000.0;
+    idle.frames = frames - framesBefore;
+    idle.cpu = {after.user - before.user, after.system - before.system};
+    idle.settlingFrames = framesBefore;
+    idle.framesBySecond = framesBySecond;
     // The lambda holds a reference to the local counter, and the caller's window outlives this
     // call, so a later frame would write to a dead variable if the connection stayed.
     QObject::disconnect(counting);
@@ -151,7 +202,22 @@
     // 180 per idle minute.
     const double perMinute = 60.0 / seconds;
     std::printf("%-28s frames %5d (%7.1f per idle minute), CPU %.3f s (%.3f s per idle minute)\n", what,
-                idle.frames, idle.frames * perMinute, idle.cpu, idle.cpu * perMinute);
+                idle.frames, idle.frames * perMinute, idle.cpu.total(), idle.cpu.total() * perMinute);
+}
+
+// What the numbers of report rest on; to stderr, so that stdout holds the results alone.
+void explain(const char* what, const Idle& idle) {
+    std::fprintf(stderr, "%s: window lasted %.3f s, CPU user %.3f s, system %.3f s, %d frames while settling\n",
+                 what, idle.elapsed, idle.cpu.user, idle.cpu.system, idle.settlingFrames);
+    // Ten seconds to a row. Equal counts point to a steady animation, a high first one to work
+    // left over from settling.
+    for (std::size_t second = 0; second < idle.framesBySecond.size(); ++second) {
+        if (second % 10 == 0) {
+            std::fprintf(stderr, "%s  frames from second %4zu:", second > 0 ? "\n" : "", second);
+        }
+        std::fprintf(stderr, " %4d", idle.framesBySecond[second]);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -214,13 +280,33 @@
     window.show();
     shell.selectChatById(QStringLiteral("g1"));
     // The one second of settling counts from the chat's timeline being there.
-    for (int tries = 0;
-         tries < 500 && root->findChild<QQuickItem*>(QStringLiteral("chat-timeline")) == nullptr; ++tries) {
+    const auto timelineMade = [&root] {
+        return root->findChild<QQuickItem*>(QStringLiteral("chat-timeline")) != nullptr;
+    };
+    QElapsedTimer waiting;
+    waiting.start();
+    for (int tries = 0; tries < 500 && !timelineMade(); ++tries) {
         // Each turn lets the event loop build the interface; 500 turns of 10 ms bound the wait at
         // about five seconds.
         runFor(std::chrono::milliseconds(10));
     }
+    const double waited = static_cast<double>(waiting.elapsed()) / 1000.0;
+    if (timelineMade()) {
+        std::fprintf(stderr, "chat timeline there after %.3f s\n", waited);
+    } else {
+        // The shell's own view of the chat tells a selection that failed from a page that was
+        // not built.
+        std::fprintf(stderr,
+                     "warning: no chat timeline after %.3f s (chat open: %s, chat id: \"%s\"); "
+                     "the shell is measured without it\n",
+                     waited, shell.chatOpen() ? "yes" : "no", qPrintable(shell.chatId()));
+    }
     const Idle chat = measure(window, settle, window_);
+
+    explain("empty window (reference)", reference);
+    explain("shell with a chat open", chat);
+    std::fprintf(stderr, "sticker requests by the end of the window: catalogue %d, images %d\n",
+                 repository.catalogRequests(), repository.imageRequests());
 
     std::printf("idle for %.1f s after %.1f s of settling, offscreen, software rendering\n", seconds,
                 settling);
@@ -228,6 +314,7 @@
     report("shell with a chat open", chat, seconds);
     // Both windows last equally long, so raw seconds compare directly: 0.6 s against 0.2 s prints
     // 3.00. A reference of zero prints 0.00 instead of dividing.
-    std::printf("CPU ratio chat/reference: %.2f\n", reference.cpu > 0 ? chat.cpu / reference.cpu : 0.0);
+    std::printf("CPU ratio chat/reference: %.2f\n",
+                reference.cpu.total() > 0 ? chat.cpu.total() / reference.cpu.total() : 0.0);
     return 0;
 }
